When another program, such as a virus scanner, still has a freshly imported file open, moving it to the "importiert" subfolder fails. The program then runs through up to a thousand numbered names at once. The move is either reported as failed, although the file would have been free a moment later, or the file ends up as something like "Brand (37).txt" while "Brand.txt" was available. A briefly held file should be given a short moment and then be moved under its proper name. If it stays held, the move should fail with the existing message after well under a second of waiting.

The loop in MoveToImportedFolder treats almost every failed QFile::rename as a sign that the name was the problem. It skips a target that exists or is a symbolic link, then calls QFile::rename, and after a failure it checks only whether the source is still there. If the source exists, the loop goes on to the next number. That is right when another file took the name between the check and the rename, but wrong when the name is free and the source itself cannot be moved.

The second case is an ordinary one for a watched folder. A scanner, a backup tool or the program that wrote the file can have it open in a way that permits reading but not renaming, particularly on Windows. The import then succeeds, because it only reads, and the move right after it fails. Such a hold usually lasts a fraction of a second, so what is missing is a little patience with the same name, not another name.

Take "Brand.txt" in a folder whose "importiert" subfolder is empty, held for 120 ms. Today the rename to "Brand.txt" fails, the source still exists, and the loop immediately tries "Brand (2).txt", "Brand (3).txt" and so on. If the hold ends midway, the file lands under whatever number the loop has reached, although no other "Brand.txt" exists. If the thousand tries are used up first, the result is the rszImportFolderMoveFailed text. With pauses of 50 and 100 ms on the same name, and ignoring the time of the calls themselves, the attempts fall at 0, 50 and 150 ms, and the third one moves the file to "Brand.txt".

The fruitless tries can also be expensive. When a plain rename fails, QFile::rename falls back to copying the contents and removing the source, and it deletes the copy again if the source cannot be removed. For a source that can be read but not removed, each name can therefore cost a full copy. A file that stays held goes through 1000 attempts today; under the new rule it gets one attempt and three retries, four in total, with 350 ms of pauses between them.

The core of the solution is to tell the causes of a failed rename apart. I put the rename and its retries into a helper, RenameWithRetries, with three results: Moved, NameTaken and Failed. After a failed call it first checks whether the source is gone, which ends the move as it does today. Next it checks whether the target name is now taken, which sends the loop on to the next number. Only when the source exists and the name is free does it pause and try the same name again. Since two places now need the test for a taken name, including the case of a dangling link, it becomes a small function of its own.

I considered simply pausing between names inside the existing loop, but that would keep the wrong numbers and, with a thousand names, could add up to a very long wait. A timer that tries again later would avoid blocking, but MoveToImportedFolder returns the new path directly and ImportWatchedFile stores it in MovedTo, so both callers would need a different contract. A short, bounded QThread::msleep fits the present signatures. It does block the calling thread, which is probably the window's, and that is why the pauses start at 50 ms and stop after 200 ms.

The bound applies to one name. If a name is taken by someone else during the wait, the next name starts with fresh pauses, but that requires a new collision each time and the loop is still limited by kMaxNameTries. A permanent obstacle, such as a source folder without write permission, looks the same as a hold. It costs the 350 ms and then ends in the same message as before, because further names cannot help there either.

ImportWatchedFile already restores the error sink and the cursor before it moves the file. That order matters more now that the move can pause, so the comment there should say so. The import outcome and the message text stay as they are, and files that can be renamed at once, or whose name is already taken, get the same names as today without any pause.

A test should hold a file from a second thread, release it after about 100 ms, and expect the returned path to end in "importiert/Brand.txt", not in a numbered name. On Windows an open QFile should be enough as the hold; elsewhere, removing write permission from the source folder while "importiert" already exists does the same, except when running as root. A second test should keep the hold in place and expect an empty result, the error text set, the source still there and no copy left in the subfolder. The existing cases for a taken name and a missing source should pass unchanged.

@@ -3,7 +3,8 @@
  * moves it aside. ImportWatchedFile swaps in a collecting error sink and remembers the current
  * record, so store errors come back as texts and the cursor returns afterwards. The fingerprint
  * cache catches up with the database first. Only added or duplicate files are moved, and only when
- * asked, into the "importiert" subfolder beside them under a free name.
+ * asked, into the "importiert" subfolder beside them under a free name. A file that another
+ * program still holds open is given a short moment before the move counts as failed.
  */
 #include "WatchedFileImport.h"
 
@@ -13,12 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 // Tries names until one is free; a thousand files of one name in the folder
 // means something else is wrong.
 constexpr int kMaxNameTries = 1000;
+
+// A rename that fails although the name is free is mostly held up by another program that has the
+// file open. It is tried again under the same name, after pauses of 50, 100 and 200 ms.
+constexpr int kMaxHeldRetries = 3;
+constexpr unsigned long kFirstHeldPauseMs = 50;
+
+enum class TRenameResult {
+    Moved,
+    NameTaken, // another name may help
+    Failed,    // the source is gone or stays held; no name helps
+};
+
+bool IsNameTaken(const QString &target)
+{
+    // exists() follows links, so a dangling link needs its own question.
+    return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+}
+
+TRenameResult RenameWithRetries(const QString &path, const QString &target)
+{
+    unsigned long pause = kFirstHeldPauseMs;
+    for (int retry = 0;; ++retry) {
+        // QFile::rename never replaces an existing file.
+        if (QFile::rename(path, target))
+            return TRenameResult::Moved;
+        if (!QFileInfo::exists(path))
+            return TRenameResult::Failed;
+        if (IsNameTaken(target))
+            return TRenameResult::NameTaken;
+        if (retry == kMaxHeldRetries)
+            return TRenameResult::Failed;
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -43,15 +80,14 @@
         // completeBaseName keeps inner dots, so "a.b.txt" gives "a.b (2).txt".
         const QString name = n == 1 ? source.fileName() : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
         const QString target = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (IsNameTaken(target))
             continue;
-        // QFile::rename never replaces an existing file; a name taken in the
-        // meantime only costs another try.
-        if (QFile::rename(path, target))
+        const TRenameResult result = RenameWithRetries(path, target);
+        if (result == TRenameResult::Moved)
             return target;
-        // A failed rename with the source gone means the file left by other means, and further
+        // A name taken in the meantime only costs another try; after any other failure further
         // names cannot help.
-        if (!QFileInfo::exists(path))
+        if (result == TRenameResult::Failed)
             break;
     }
     *error = FormatResString(rszImportFolderMoveFailed, shown);
@@ -68,7 +104,8 @@
     database.SetErrorSink(&collected);
     duplicates.Follow(database);
     watched.Import = ImportProcessDataFile(database, path, nullptr, {}, &duplicates);
-    // The window's sink and cursor come back whatever the outcome, before the file is moved.
+    // The window's sink and cursor come back whatever the outcome, before the file is moved: the
+    // move may pause for a file that another program holds.
     database.SetErrorSink(windowSink);
     database.RestoreCursor(cursor);
     watched.StoreErrors = collected.Texts;
